Desktop.WindowsBehave always runs the whole UnderAWindowManager suite on its private display, and run directly, those cases are skipped. Someone working on one window therefore cannot run just the case that covers it, and a passing run prints nothing from inside.

Let the environment variable VEXL_DESKTOP_CASES name the cases to run there, with wildcards and several names allowed. Show the output of chosen cases when they pass too. A choice that matches no case must fail instead of passing. The skip message should mention the variable. Without the variable, the whole suite runs as today.

WindowsBehave starts this same program again on the private display with the fixed argument `--gtest_filter=UnderAWindowManager.*`. A filter given to the outer program does not help: it either selects WindowsBehave, which then starts the whole suite, or it selects a case of UnderAWindowManager, whose SetUp skips because onDesktop() is false. The present code therefore has no way to run a single case under the window manager, short of setting up the display and the kInner variable by hand.

The choice has to reach the outer test, which builds the arguments of the inner run. An environment variable fits, because the file already uses one, VEXL_DESKTOP_DISPLAY, to tell the inner run about its display. Reusing the outer GoogleTest filter would be awkward: it must select Desktop.WindowsBehave for anything to start at all, so it cannot also say which inner cases are wanted. A program argument of our own would need parsing, probably in a main function outside this file.

I let the variable hold case names without the suite's name, separated by colons as in a GoogleTest filter, and I put the suite's name in front of each one. This keeps the inner run inside UnderAWindowManager. If the value were passed through as a raw filter, a bare case name would match nothing, and a broad pattern such as `*` would start every test of the program on the private display, including WindowsBehave itself, which skips there and would trip the check for SKIPPED. A name that already starts with the suite's name is taken as it is, since that is the form GoogleTest prints and people will copy it.

For example, with VEXL_DESKTOP_CASES set to `TheHelp*`, the present code ignores the value and passes `--gtest_filter=UnderAWindowManager.*`. The new code passes `--gtest_filter=UnderAWindowManager.TheHelp*`. With `TheHelp*:*ProgressLine*`, the filter becomes `UnderAWindowManager.TheHelp*:UnderAWindowManager.*ProgressLine*`. When the variable is unset, empty or only colons, the list of names is empty and the filter is the same text as today.

Choosing cases brings one new danger. GoogleTest normally treats a filter that matches nothing as a success: it exits with 0 and prints `[  PASSED  ] 0 tests.` The present checks on the exit code, on PASSED and on SKIPPED would all accept that, so a misspelt name such as `TheHlepWindow` would look like a pass. I add a check that the output does not report zero passed tests, and its message gives the filter that was used. The check applies to the default run as well, where it holds as long as at least one case passes. I look for this summary text rather than for a line per passed case, because GoogleTest's brief mode leaves those lines out.

At present the inner output appears only inside failure messages. For somebody who picked a case, that hides which cases the pattern matched and anything they print. I therefore write the output to standard output when cases were picked and no check has failed. When the check on the exit code, on PASSED or on SKIPPED fails, its message already carries the output, so printing it again would only double it; the message of the new check gives just the filter. The default run stays quiet when it passes.

The variable is of little use if nobody finds it. The likely moment to need it is when a case is run directly and reports that it is skipped, so the skip message names the variable. The comment at the top of the file gets a short description with an example command. Both are changes a reader of the test output or of the file will notice, and neither affects what is checked.

The variable selects cases but does not exclude any: the minus sign of a GoogleTest filter has no defined meaning in it, and the comment describes only names and wildcards. The checks already there all stay in place. By hand, it is worth trying one exact name, two patterns joined by a colon, and a misspelt name, which must now fail. No automated case for the variable seems worthwhile, because it would have to start a second private display.

@@ -5,6 +5,11 @@
 // frames a window only after it is shown and has the last word on where it goes. The test program
 // runs itself again on that display for the cases of UnderAWindowManager; run by themselves (without
 // the display) those cases are skipped.
+//
+// VEXL_DESKTOP_CASES names the cases to run there instead of the whole suite, with ":" between two
+// names, "*" for any text and "?" for any one character:
+//     VEXL_DESKTOP_CASES='TheHelp*:*ProgressLine*' <this program> --gtest_filter=Desktop.WindowsBehave
+// What the named cases print is then shown when they pass, too.
 
 #include "platform/app/application.h"
 #include "platform/clock/clock.h"
@@ -35,11 +40,31 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace rosary {
 namespace {
 
 const char *const kInner = "VEXL_DESKTOP_DISPLAY";
+const char *const kCases = "VEXL_DESKTOP_CASES";
+
+// The test filter of the inner run: the cases kCases names, or the whole suite when it names none.
+// The suite's name goes before each, so that no other test runs on the private desktop; a name
+// copied with it from a test's output is taken as it is.
+QString innerFilter()
+{
+    const QString suite = QStringLiteral("UnderAWindowManager.");
+    const QStringList cases = qEnvironmentVariable(kCases).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (cases.isEmpty()) return suite + QLatin1Char('*');
+    QStringList patterns;
+    for (const QString &name : cases) {
+        if (name.startsWith(suite))
+            patterns.append(name);
+        else
+            patterns.append(suite + name);
+    }
+    return patterns.join(QLatin1Char(':'));
+}
 
 bool onDesktop()
 {
@@ -62,7 +87,9 @@
 protected:
     void SetUp() override
     {
-        if (!onDesktop()) GTEST_SKIP() << "runs on the private desktop of Desktop.WindowsBehave";
+        if (!onDesktop())
+            GTEST_SKIP() << "runs on the private desktop of Desktop.WindowsBehave; " << kCases
+                         << " names the cases to run there";
         Module1::Options = {};
     }
     void TearDown() override
@@ -321,8 +348,8 @@
     env.insert(QString::fromLatin1(kInner), desktop.display());
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=UnderAWindowManager.*")});
+    const QString filter = innerFilter();
+    inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ASSERT_TRUE(inner.waitForStarted());
     ASSERT_TRUE(inner.waitForFinished(300000));
     const QByteArray output = inner.readAll();
@@ -330,6 +357,10 @@
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    // A filter that matches no case ends well with nothing run.
+    EXPECT_FALSE(output.contains("[  PASSED  ] 0 tests")) << "no case passed with " << filter.toStdString();
+    // Whoever names cases wants to see them run; a failed check has shown the output already.
+    if (!qEnvironmentVariableIsEmpty(kCases) && !HasFailure()) std::cout << output.toStdString();
 }
 
 } // namespace
